Removing an administrator's persistent setting deletes its file even when the updated list of names may not survive a crash. If the old list comes back, it names a missing file and the next start stops. Such a removal should still report failure, but keep the files so it can be repeated.

When `config` is empty, `store_persistent` takes the name out of `PersistAdminList`, calls `rewrite_toplevel()`, and then unlinks the admin file. Only `kUntouched` returns early. The third result, `kNotDurable`, means that the new top-level file is in place but the directory's fsync failed. It falls through to the unlinks, and the function returns -1 only after they are done. The two unlinks do not depend on the rename being on disk, so a crash can leave the old top-level file beside an admin file that is already gone. Reading problems end the process with status 1, so a listed name without its file stops the next start.

I return -1 for every result other than `kReplaced`, before any unlink. Only `kUntouched` still restores `before`: after `kNotDurable` readers already see the shorter list, and putting the name back in memory would make memory and file disagree. Retrying the fsync inside this function is no better, because a second failure leaves the same question open. The final return then becomes a plain 0.

Take a list of `alpha, beta`, a removal of `beta`, and a failing directory fsync. Today the new list holds `alpha`, the file for `beta` is deleted, and the result is -1; if the old list returns after a crash, it names `beta` without a file. With the change the result is still -1 and the list in memory still holds `alpha`, but the file for `beta` stays, so either version of the list can be read. Without a fsync failure, both versions delete the file and return 0.

The leftover file is unlisted and therefore harmless. Repeating the removal rewrites the list again, even though the name is already gone from memory, and deletes the file once that succeeds. If the removed name was the last one, the top-level file also stays, with an empty list. A test should make the directory fsync fail during a removal, check for -1 and a surviving admin file, then repeat the removal without the fault and check for 0 and no file. Storing a non-empty text keeps its results, since it never reaches the unlinks.

@@ -423,6 +423,10 @@
 // in memory always matches the top-level file that readers see: a rewrite
 // that fails before its rename puts the list back as it was, so a later
 // store of the same name lists it again.
+// A removal deletes files only once the shorter list is durable: until
+// then a crash can bring back the old list, and a name in it without its
+// file would stop the next start. The file left behind is listed nowhere,
+// and repeating the removal deletes it.
 int store_persistent(const char *admin, const char *config) {
     MyString admin_path;
     admin_path.sprintf("%s.%s", toplevel_persistent_config.Value(), admin);
@@ -445,6 +449,10 @@
     Replacement listed = rewrite_toplevel();
     if (listed == kUntouched) {
         PersistAdminList = before;
+    }
+    if (listed != kReplaced) {
+        // After kNotDurable readers see the new list, so memory keeps it
+        // too; the files stay in case the old list comes back.
         return -1;
     }
     if (is_empty(config)) {
@@ -453,7 +461,7 @@
             unlink(toplevel_persistent_config.Value());
         }
     }
-    return listed == kReplaced ? 0 : -1;
+    return 0;
 }
 
 int find_runtime_item(const char *admin) {
